The trace capture used by the network folder tests replaces the trace hook of the settings object and never puts it back. Once the capture is gone, the hook still refers to it, so a later trace writes into a dead object. The unreachable-server test also reads the first traced line without making sure that there is one. A failing check can therefore end in a crash that hides the real failure. The capture should hand the former hook back, and an empty trace should fail plainly. The capture and the time-zone and locale guards should not be copyable, and tests should pin what all three restore.

`TraceCapture` installs a lambda in `gf.DoDebug->Msg` that captures `this` and appends each line to `lines`. It has no destructor of its own, so the lambda stays in place when the capture goes out of scope. From then on the hook holds the address of an object whose `QStringList` is already destroyed, and any call through `Msg` is undefined behaviour.

The capture takes the settings object as a constructor argument, so it has to be declared after it. Locals are destroyed in reverse order, which means the capture dies first and the settings object lives a little longer with a dangling hook. Whether that window does harm depends on whether the destructor of `TGeneralFunctions` traces anything. It probably can while a drive letter is still held, but that remains to be checked. The helper should be correct without relying on the answer.

The unreachable-server test is where this matters most. Inside its loop, `Mvr_MapDriveLetter` is expected to be "Z:", so a fatal assertion there leaves the test while the letter is still set. A test that fails normally would then be torn down with a hook into freed memory. The outcome could be a crash of the whole test process in place of one readable failure, and the tests after it would not run.

The same loop has a second way to turn a failure into a crash. It calls `trace.lines.first()` to find out whether the letter was chosen in this pass, and nothing just before that call makes sure that the list holds a line. On an empty `QStringList`, `first()` breaks its precondition: a debug build of Qt stops at an assertion, and a release build reads memory that is not there. I want a fatal check ahead of it that names the path, because continuing without a first line makes no sense.

For the hook, I save the former `Msg` when the capture is constructed and give it back in the destructor. `Msg` is a public `std::function` of type `TOnDebug`, so a copy of it is a complete record of what was there. Setting `Msg` to an empty function instead would only exchange one fault for another, since calling an empty `std::function` throws `std::bad_function_call`, and doing so during destruction would end the process. Declaring the capture before the settings object is not possible either, because its constructor needs the object.

In the destructor I use the member `swap` of `std::function` and not an assignment from the saved copy. A copy assignment may allocate and therefore throw, while `swap` is `noexcept`. After the swap, the capture's own lambda sits in `saved` and is destroyed together with the capture. The capture keeps a reference to the settings object, which is safe for the same reason of order as above: the object outlives the capture.

Once the capture has a destructor that restores something, copying it becomes actively wrong. A copy would restore the hook when it dies, although the first capture may still be collecting, and the first one would then swap the stored lambdas a second time. The present comment only warns that a copy receives no new lines. Deleting the copy constructor and the copy assignment turns that warning into a compile error, and the comment can then say why.

`TimeZoneGuard` and `LocaleGuard` have the same shape. Their destructors already put back the saved `TZ` and the saved default locale, but the compiler still generates copy operations for them. If a copy were made, its end would switch the process back while the first guard is supposed to hold, and a conversion under test would then run in the wrong zone or locale without any hint. I delete the copy operations there as well, which leaves their behaviour in ordinary use as it is.

An example shows the difference for the trace hook. Suppose an outer capture is alive, an inner one is made in a nested scope, "inside" is traced there, and "after" is traced once the scope has closed. With the present lines, "inside" reaches the inner capture, but "after" goes to the same lambda, whose object is gone, and the outer capture stays empty at best. With the new lines, the inner capture holds "inside" and the outer one holds "after". That is the test I write for it, and it covers nesting at the same time.

The zone guard deserves a test with three former settings, because an unset `TZ` and an empty one are different states that both read as an empty array through `qgetenv`. For the unset case I expect `qEnvironmentVariableIsSet` to give false after the scope, and for the empty case true, with an empty value in both. For "Asia/Kolkata" the name itself has to come back after a guard for "America/Caracas". An outer guard surrounds the loop, so that the direct `setenv` and `unsetenv` calls do not leak into later tests. These expectations already hold with the present destructor, so the test records existing behaviour.

The locale test is smaller. It makes German the default through an outer guard, switches to the C locale in a nested scope, and compares `QLocale().name()` inside and after that scope. Comparing names keeps the check independent of how two `QLocale` objects compare and gives a readable text when it fails. Neither the zone test nor the locale test needs a conversion of the settings object, so both depend only on the guards themselves and on the libraries they call.

The remaining risk is that the restored hook now receives lines that used to go to the dead capture. With tracing off, the session's own hook is the collector, which keeps a line only when `debugcomp` is set and otherwise drops it, so that is harmless. No expectation in the network folder tests is dropped or loosened, and the constructor of the capture still takes the same argument, so the tests that use it need no change in how they create it.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Collects what the settings object traces.
+// Collects what the settings object traces while the capture lives, then gives the hook back.
 struct TraceCapture {
     QStringList lines;
-    // The hook captures this object's address, so lines arrive in this very object; a copy of the
-    // capture would stay without new lines.
-    explicit TraceCapture(TGeneralFunctions& gf)
+    TGeneralFunctions& owner;
+    TOnDebug saved;
+    // The hook captures this object's address, so lines arrive in this very object. A copy would
+    // get no new lines and would give the hook back too early, so there are no copies.
+    explicit TraceCapture(TGeneralFunctions& gf) : owner(gf), saved(gf.DoDebug->Msg)
     {
         gf.DoDebug->Msg = [this](const QString& line) { lines << line; };
     }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    // The settings object outlives the capture and may still trace, also after a failed assertion
+    // has ended the test; its hook must not refer to this object any more. swap cannot throw.
+    ~TraceCapture() { owner.DoDebug->Msg.swap(saved); }
 };
 
 // Switches the zone of the whole process for one scope. It has to be alive while the conversion
@@ -48,6 +55,9 @@
         // look at the variable again by themselves.
         tzset();
     }
+    // A copy would put the former zone back while this guard is still meant to hold.
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
     ~TimeZoneGuard()
     {
         if (had)
@@ -64,6 +74,9 @@
     // the constructor body runs, so this holds the old default before setDefault replaces it.
     QLocale saved;
     explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
+    // No copies, for the same reason as with the zone.
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
@@ -90,6 +103,21 @@
 
 }  // namespace
 
+// Lines go to the innermost living capture; when it ends, the one around it collects again.
+TEST(ScopeHelpers, TraceCaptureGivesTheHookBack)
+{
+    TGeneralFunctions gf;
+    TraceCapture outer(gf);
+    {
+        TraceCapture inner(gf);
+        gf.DoDebug->Msg(QStringLiteral("inside"));
+        EXPECT_EQ(inner.lines.join(u'|'), QStringLiteral("inside"));
+        EXPECT_TRUE(outer.lines.isEmpty());
+    }
+    gf.DoDebug->Msg(QStringLiteral("after"));
+    EXPECT_EQ(outer.lines.join(u'|'), QStringLiteral("after"));
+}
+
 // A share path is accepted at once unless both user name and password are set. The empty trace and
 // the empty drive letter show that no mapping was even begun.
 TEST(NetworkFolders, WithoutUserNameOrPasswordNothingIsChecked)
@@ -131,6 +159,9 @@
         EXPECT_NE(n, QStringLiteral("1326"));
         EXPECT_FALSE(gf.IsConnectMap);
         EXPECT_EQ(gf.Mvr_MapDriveLetter, QStringLiteral("Z:"));
+
+        // Ends the test here when nothing was traced, because first() needs a line to read.
+        ASSERT_FALSE(trace.lines.isEmpty()) << path.toStdString();
 
         // The letter is chosen once per session; later calls release and reuse it.
         const bool first = trace.lines.first().startsWith(QStringLiteral("GetDriveLetter Starts."));
@@ -195,6 +226,38 @@
         TGeneralFunctions gf;
         EXPECT_EQ(gf.GetIPAddress(), expected);
     }
+}
+
+// An unset TZ, an empty one and a named one are three settings, and each has to come back.
+TEST(ScopeHelpers, TimeZoneGuardPutsTheFormerSettingBack)
+{
+    // Restores the setting the test run came with, which the loop overwrites.
+    TimeZoneGuard outer("UTC");
+    const char* const formers[] = {nullptr, "", "Asia/Kolkata"};
+    for (const char* former : formers) {
+        if (former)
+            setenv("TZ", former, 1);
+        else
+            unsetenv("TZ");
+        {
+            TimeZoneGuard zone("America/Caracas");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("America/Caracas"));
+        }
+        const std::string name = former ? former : "(unset)";
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), former != nullptr) << name;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(former)) << name;
+    }
+}
+
+TEST(ScopeHelpers, LocaleGuardPutsTheFormerDefaultBack)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    LocaleGuard outer(german);
+    {
+        LocaleGuard inner(QLocale::c());
+        EXPECT_EQ(QLocale().name(), QLocale::c().name());
+    }
+    EXPECT_EQ(QLocale().name(), german.name());
 }
 
 TEST(Machine, LocaleSeparatorsAndTheCurrencySeparator)
